The grid rule tests describe a row's columns as 32-bit integers, although a point's column is a 64-bit real and GDAL pixel centres sit at 0.5. So these tests have no pixel centres, no columns less than one apart and no positions beyond the 32-bit range. A regression that compared columns by their integer part would pass them.

The tests for row breaks, first-row columns and misplaced points should take real columns and cover such grids, regular and broken. Finding the first-column points should also be checked directly. The existing cases must stay as they are.

The records these tests build hold their column as a double, and the functions under test take the first column as a double too. The test side is narrower. `points_of` and `width_of` both take a `std::vector<std::int32_t>`, and both case tables store their columns in the same type. Every column that reaches the code through them is therefore an integer that happens to be stored in a real.

That is a fault in the tests' own logic and more than a missing example. A column of 0.5 cannot even be written into the tables, because a braced list that converts 0.5 to `std::int32_t` is a narrowing conversion and does not compile. Anyone who worked around that with a cast would test a different grid from the one they meant.

Take the columns 0.5, 1.5, 2.5, 0.5, 1, 2.5. The fifth point is half a column off, since the first row has 1.5 at that position. Cast to the present element type, the list becomes 0, 1, 2, 0, 1, 2, which is a perfectly regular grid, so the case would have to expect no break. Held as doubles, the row width is 3, and the break is at index 4, in row 1 at position 1, with column 1 where 1.5 is expected.

A second example shows that the reference width suffers as well. For 0.25, 0.5, 0.75 repeated twice, the cast turns all six columns into 0. `width_of` returns the first later index whose column equals `columns[0]`, so it would answer 1. With doubles the first match for 0.25 is index 3, and the width is 3, as the grid intends.

So the element type has to change at the root, in the two helpers and in the two case structs, together with the `column` and `expected` fields of `IrregularCase`. Those two fields are `std::int32_t` and `std::int64_t` today and would reject 1.5 just as the list does. The matching fields of `MisplacedPoint` are doubles already, so the comparisons then take place between equal types.

I considered leaving the integer tables alone and adding a parallel set of real-valued tables with helpers of their own. That would duplicate `points_of`, `width_of` and the loops over every cut into blocks, and the two sets could drift apart. Making the helpers templates would avoid the duplication, but the integer version would test nothing that the double version does not, because every column ends up in a double field of the record anyway.

The existing cases survive the change of type without being rewritten. An integer constant may initialise a double inside braces when the double represents it exactly, and that holds for all of them, including 2147483647 and `-2147483647 - 1` in the `FirstRowColumns` test. Their values, break indexes and expected kinds stay the same, so no check is loosened.

For the row breaks I want both kinds on pixel centres. Rows of 3, 2 and 3 centres put a 0.5 at index 5, where no row starts, so that row ends early. Rows of 3, 4 and 3 centres put 3.5 at index 6, where a row should start, so that row starts late. These follow the pattern of the integer cases, and only equality with the first column decides them, so the expected answers follow directly from the rule.

Two more row-break cases depend on the fraction itself. The quarters 0.25, 0.5 and 0.75 have to count as three distinct columns. In the list 0, 0.25, 0.5, 0, 0.25, 0.5, 0.25, 0.5, 0, the third row starts with 0.25 instead of 0, and the break is at index 6. Code that dropped the fraction would see a first-column point at every index of that list and miss the late start.

`FirstRowColumns` deserves care of its own, because it stores evenly spaced columns as runs and rebuilds each column as a first column plus a stride times an offset. That arithmetic is exact for small integers, so the integer rows do not put rounding under strain. Tenths do: in doubles 0.1 + 0.1 * 2 gives 0.30000000000000004 and not 0.3. A column may join a run only if the formula gives it back exactly, so a row of tenths has to come back unchanged through `at()`.

The same rounding matters to the search for misplaced points, which compares later rows against the stored first row. I pin it from both sides. Rows of 0.1, 0.2, 0.3 repeated must be regular, and a second row that ends in 0.30000000000000004 must be reported at index 5, with 0.3 as the expected column. If a run rebuilt its third column inexactly, the first of these cases would report a false break and the second would miss a real one.

Positions beyond the 32-bit range belong in each group too. 4294967296.5 is 2^32 plus one half, which a double holds exactly and which neither a 32-bit integer nor a float can hold. One misplaced case has 4294967298.5 where the first row has 4294967297.5, so the report itself has to carry such a value. I leave out NaN and infinity, since the definition of a regular grid gives no useful expectation for them.

`first_column_offsets` probably gets exercised only on the way to a row break here, and a failure there would be hard to trace back to it. A small direct test can state its contract: for a first column of 0.5 it picks offsets 0 and 3 out of 0.5, 0, 1, 0.5, 0.75, 0.5000000000000001. The last value is the next double above 0.5, so this also rules out a comparison with a tolerance. Further lists cover a first column of 0 among fractions that truncate to 0, a position past 32 bits, and a list with no match at all. The output buffer has room for every point, which is the most the function can write.

None of this needs a new header or a change to the program. The expectations come from the documented rules: columns are compared for equality, the width is the index of the first later point with the first column, and the first row is given back exactly. What still has to be checked is that the project's warning settings accept `==` between doubles in `width_of`; they probably do, since the rules themselves are defined by that equality.

@@ -124,26 +124,51 @@
   }
 }
 
-// The grid a column list describes, as point records.
-std::vector<GridPoint> points_of(const std::vector<std::int32_t>& columns) {
+// The grid a column list describes, as point records; the columns are reals,
+// as the records hold them.
+std::vector<GridPoint> points_of(const std::vector<double>& columns) {
   std::vector<GridPoint> points;
   points.reserve(columns.size());
-  for (const std::int32_t column : columns) points.push_back(record(column, 0, 0.0, 0.0));
+  for (const double column : columns) points.push_back(record(column, 0, 0.0, 0.0));
   return points;
 }
 
 // The row width by its definition: the first later point with the first
 // point's column.
-std::uint64_t width_of(const std::vector<std::int32_t>& columns, std::size_t end) {
+std::uint64_t width_of(const std::vector<double>& columns, std::size_t end) {
   for (std::size_t i = 1; i < end; ++i) {
     if (columns[i] == columns[0]) return i;
   }
   return 0;
 }
 
+// Columns are compared as the reals they are: not by their integer part, not
+// as 32-bit integers, and not within a tolerance.
+TEST(FirstColumnOffsets, PicksOnlyThePointsWithExactlyTheFirstColumn) {
+  struct Case {
+    double first_column;
+    std::vector<double> columns;
+    std::vector<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {0.5, {0.5, 0, 1, 0.5, 0.75, 0.5000000000000001}, {0, 3}},
+      {0, {0.5, 0, 0.25, -0.5, 0}, {1, 4}},
+      {4294967296.5, {0.5, 4294967296, 4294967296.5}, {2}},
+      {1.5, {0.5, 1, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<GridPoint> points = points_of(c.columns);
+    std::vector<std::uint32_t> offsets(points.size());
+    const std::size_t found =
+        first_column_offsets(points.data(), points.size(), offsets.data(), c.first_column);
+    offsets.resize(found);
+    EXPECT_EQ(offsets, c.expected) << "first column " << c.first_column;
+  }
+}
+
 struct RaggedCase {
   const char* what;
-  std::vector<std::int32_t> columns;
+  std::vector<double> columns;
   RowBreak::Kind kind;
   std::uint64_t index;  // of the first break
 };
@@ -166,6 +191,26 @@
     // only the check sees it (below); the warning rests on where the
     // first-column points fall.
     {"a wrong column inside a row", {0, 1, 2, 0, 2, 2, 0, 1, 2}, RowBreak::Kind::none, 0},
+    // Pixel centres, columns less than one apart, and columns beyond the
+    // 32-bit integers.
+    {"rows of 3 pixel centres", {0.5, 1.5, 2.5, 0.5, 1.5, 2.5}, RowBreak::Kind::none, 0},
+    {"rows of 3, 2, 3 pixel centres",
+     {0.5, 1.5, 2.5, 0.5, 1.5, 0.5, 1.5, 2.5},
+     RowBreak::Kind::row_ends_early,
+     5},
+    {"rows of 3, 4, 3 pixel centres",
+     {0.5, 1.5, 2.5, 0.5, 1.5, 2.5, 3.5, 0.5, 1.5, 2.5},
+     RowBreak::Kind::row_starts_late,
+     6},
+    {"columns a quarter apart", {0.25, 0.5, 0.75, 0.25, 0.5, 0.75}, RowBreak::Kind::none, 0},
+    {"a row starts a quarter late",
+     {0, 0.25, 0.5, 0, 0.25, 0.5, 0.25, 0.5, 0},
+     RowBreak::Kind::row_starts_late,
+     6},
+    {"rows of 2 beyond 32 bits",
+     {4294967296.5, 4294967297.5, 4294967296.5, 4294967297.5},
+     RowBreak::Kind::none,
+     0},
 };
 
 TEST(FirstRowBreak, FindsWhereTheFirstColumnFallsOffTheRowStartsInAnyCut) {
@@ -191,15 +236,23 @@
 }
 
 TEST(FirstRowColumns, GivesBackEveryColumnAppended) {
-  const std::vector<std::vector<std::int32_t>> rows = {
+  const std::vector<std::vector<double>> rows = {
       {0},
       {0, 1, 2, 3, 4},
       {0, 10, 20, 30},
       {0, 10, 20, 25, 30, 35, 36, 7, 7, 7, -4, 2147483647, -2147483647 - 1},
-  };
-  for (const std::vector<std::int32_t>& row : rows) {
+      // Pixel centres, evenly spaced and not.
+      {0.5, 1.5, 2.5, 3.5},
+      {0.5, 1.5, 2.5, 2.75, 3, 3.25, -0.5},
+      // 0.1 + 0.1 * 2 is not 0.3 in doubles: tenths must not be rounded
+      // into an even spacing.
+      {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7},
+      // Positions that no 32-bit integer holds.
+      {4294967296.5, 4294967297.5, 4294967298.5, 1e15},
+  };
+  for (const std::vector<double>& row : rows) {
     FirstRowColumns held;
-    for (const std::int32_t column : row) held.append(column);
+    for (const double column : row) held.append(column);
     ASSERT_EQ(held.size(), row.size());
     for (std::size_t p = 0; p < row.size(); ++p) EXPECT_EQ(held.at(p), row[p]) << p;
   }
@@ -207,11 +260,11 @@
 
 struct IrregularCase {
   const char* what;
-  std::vector<std::int32_t> columns;
+  std::vector<double> columns;
   bool found;
   std::uint64_t index;  // of the first point that breaks the grid
-  std::int32_t column;
-  std::int64_t expected;
+  double column;
+  double expected;
   std::uint64_t row;
   std::uint64_t position;
 };
@@ -238,6 +291,44 @@
     {"the index columns in a pixel grid", {0, 10, 20, 0, 1, 2}, true, 4, 1, 10, 1, 1},
     {"a wrong column inside a row", {0, 1, 2, 0, 2, 2, 0, 1, 2}, true, 4, 2, 1, 1, 1},
     {"negative column", {0, 1, 0, -1}, true, 3, -1, 1, 1, 1},
+    {"pixel centres", {0.5, 1.5, 2.5, 0.5, 1.5, 2.5}, false, 0, 0, 0, 0, 0},
+    {"pixel centres, a row ends early",
+     {0.5, 1.5, 2.5, 0.5, 1.5, 0.5},
+     true,
+     5,
+     0.5,
+     2.5,
+     1,
+     2},
+    {"pixel centres, a row starts late",
+     {0.5, 1.5, 2.5, 0.5, 1.5, 2.5, 1.5, 2.5, 0.5},
+     true,
+     6,
+     1.5,
+     0.5,
+     2,
+     0},
+    // The same integer part, another column.
+    {"half a column off", {0.5, 1.5, 2.5, 0.5, 1, 2.5}, true, 4, 1, 1.5, 1, 1},
+    {"columns a quarter apart", {0.25, 0.5, 0.75, 0.25, 0.5, 0.75}, false, 0, 0, 0, 0, 0},
+    // Tenths are not evenly spaced in doubles, yet repeat exactly.
+    {"tenths", {0.1, 0.2, 0.3, 0.1, 0.2, 0.3}, false, 0, 0, 0, 0, 0},
+    {"tenths, the last bit off",
+     {0.1, 0.2, 0.3, 0.1, 0.2, 0.30000000000000004},
+     true,
+     5,
+     0.30000000000000004,
+     0.3,
+     1,
+     2},
+    {"a wrong column beyond 32 bits",
+     {4294967296.5, 4294967297.5, 4294967296.5, 4294967298.5},
+     true,
+     3,
+     4294967298.5,
+     4294967297.5,
+     1,
+     1},
 };
 
 // The check over every cut of the points into blocks, with the first row's
